The check that every CLI command has an option for each parameter works out wrongly which options a parameter needs. A list, set or map of structures is treated like a single structure, so options for the fields of one element would satisfy it. A parameter whose structure the metamodel does not know passes if an option merely names that structure as its type, and a structure that contains itself sends the check into endless recursion. Parameters of these shapes should make the check fail with a readable mismatch, while plain and optional structures still expand into their fields.

The option check compares two maps for each command: the options that the command declares, keyed by field name, and the leaves that LeavesOf derives from the operation's parameters. Its value depends entirely on the second map. If LeavesOf describes a parameter wrongly, the test demands the wrong options and accepts a command that cannot really pass that parameter. So the derivation has to be right for every shape of parameter, not only for the shapes that the metadata happens to use.

LeavesOf decides whether to expand a field by calling StructureIn on its type. StructureIn deliberately looks through generics: it ends by calling itself on the element type, or on the map's value type. That suits the results of operations, where a command that lists structures shows the fields of each element. It does not suit parameters, because a set of options such as "nodes.name" describes one element and cannot describe a list of them.

Take a structure "node" with a string field "name", and a parameter "nodes" that is a LIST of "node". Under the present lines LeavesOf returns one leaf, "nodes.name", and OptionTypeText gives it the builtin text followed by " NONE". A command with a single scalar option for "nodes.name" therefore passes, although no caller can supply a list through it. With the new rule the leaf is "nodes" itself, and its text is "no option can have this type", so the comparison fails and names the parameter.

The second weakness is a structure that the metamodel does not know. Structure returns null for it, so LeavesOf records the field as a leaf, and OptionTypeText answers with the resource id followed by " NONE". For a parameter "lost" of the structure type "unknown", the expected text is "unknown NONE", which an option with the type "unknown" and no generic kind matches exactly. A broken reference in the description then looks like a valid option. A structure that reaches OptionTypeText has not been expanded, so the right answer there is the text that no option can equal.

The third weakness is recursion. LeavesOf descends into every structure that it finds and keeps no record of where it has been. If "node" also has an optional field "next" of type "node", a parameter "first" leads to "first.next", "first.next.next" and so on until the stack runs out. A crash of the test program tells the maintainer far less than a failed comparison does. Reach, which collects structures for results, already stops at cycles by means of its set, so the parameter side is the one that lacks protection.

I leave StructureIn as it is, because changing it would disturb the result checks, which need it to look through collections. Instead I give parameters their own rule in ExpandedStructure. It returns the structure for a plain type, looks through OPTIONAL, and returns an empty id for any other generic. OPTIONAL stays expandable because an optional structure is still at most one structure, and its fields can each have an option. LIST, SET and MAP become leaves, and OptionTypeText then rejects them when they contain structures.

For cycles I pass down the set of structures that enclose the current field, and I do not use one set of all structures seen so far. A single shared set would be simpler, but it would also refuse to expand a second parameter of the same type. Two parameters "first" and "second" that are both of type "node" must each give a "name" leaf. With the enclosing set, "first.next" becomes a leaf because it lies inside "node", while "second" starts again with an empty set and expands normally.

All three cases end in the same place: the field is a leaf, its type is or contains a structure, and OptionTypeText returns kNoOption. I prefer that to assertions inside LeavesOf, because the final EXPECT_EQ prints both maps together with the command, which shows at once which parameter is at fault. It also keeps LeavesOf a plain computation. The text itself is the one that nested generics already receive, and it now has a name so that a test can refer to it. An option's text ends in the name of its generic kind, so no option can produce it.

None of these shapes should occur in the project's own operations at present. The service interfaces take strings, optional strings, identities and source specs, and a source spec holds a description, a type, a path and an address as far as its use in the fixture suggests. For those the leaves and their texts come out as before: "spec" still splits into its fields, and an enumeration still yields its resource id with " NONE". The existing comparison should therefore keep passing, and this remains to be confirmed by running the suite.

That also means the project's metadata cannot exercise the corrected rule, so a test with hand-built types is needed. LeavesOf currently finds structures through the fixture's metamodel, which would tie such a test to whatever the loaded file contains. I make it a free function that takes the lookup as an argument. The fixture test passes a lambda that calls Structure, and the new test passes one that knows only "node". The records have public constructors, so no extra metadata file is necessary.

The new test should pin down each shape side by side. With "first" as a plain "node", "second" as an optional one, "names" as a list of strings, "nodes" as a list of "node" and "lost" as an unknown structure, I expect seven leaves. "first.name" and "second.name" have the plain string text, and "names" has the string text with the LIST kind. "first.next", "second.next", "nodes" and "lost" all have kNoOption. Comparing the whole map also proves that "nodes.name" is absent and that the recursion ends.

In that test I build the expected string texts with EnumText and do not spell them out, because OptionTypeText uses the same function and the spelling of enumerators is not what is being tested. A map of structures is not among the test's parameters; it follows the same path, since its element_type is null and OptionTypeText already rejects that. The comment at the head of the file says that the fixture's helpers flatten the parameters, which stops being true, so it has to change as well. Nothing outside this test file is affected.

@@ -2,13 +2,15 @@
  * Loads the project's own CLI metadata and metamodel metadata from the source tree, and checks
  * each CLI command against the operation that the metamodel describes. The fixture's helpers ask
  * the CLI command service for every command and the metamodel services for operations and
- * structures. They also flatten parameters into option leaves and collect the structures reachable
+ * structures. Free functions flatten parameters into option leaves, which one test checks with
+ * types of its own. The fixture's helpers also collect the structures reachable
  * from a result. The tests check these properties: one command per operation, matching names, one
  * option per leaf with matching type text, unique option names, known output fields in reachable
  * structures, and formatters only for non-void results. Namespaces must have distinct children and
  * cover every command's path.
  */
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -64,19 +66,62 @@
   return StructureIn(generic.element_type ? generic.element_type : generic.map_value_type);
 }
 
+/// Stands for the type of a leaf that no option can fill; no option's own text equals it.
+const char* const kNoOption = "no option can have this type";
+
 /// The type and the generic kind that an option of this type has.
 std::string OptionTypeText(const TypePtr& type) {
   if (type->builtin_type) return EnumText(*type->builtin_type) + " NONE";
-  if (type->user_defined_type) return type->user_defined_type->resource_id + " NONE";
+  if (type->user_defined_type) {
+    // Only the fields of a structure can have options, never the structure as a whole.
+    if (!StructureIn(type).empty()) return kNoOption;
+    return type->user_defined_type->resource_id + " NONE";
+  }
   const auto& generic = *type->generic_instantiation;
   const std::string inner = generic.element_type ? OptionTypeText(generic.element_type) : "";
   const auto plain = inner.find(" NONE");
-  // A generic type whose element is itself generic, or that has no element type, gets text that no
-  // option can equal, so the comparison fails.
-  if (plain == std::string::npos) return "no option can have this type";
+  // A generic type whose element is a structure or itself generic, or that has no element type,
+  // gets text that no option can equal, so the comparison fails.
+  if (plain == std::string::npos) return kNoOption;
   // A collection of builtin type B gives EnumText(B) followed by the collection's generic kind in
   // place of NONE.
   return inner.substr(0, plain) + " " + EnumText(generic.generic_type);
+}
+
+using MetamodelGeneric = Bindings::Metamodel::GenericInstantiationEnumerations::GenericType;
+
+/// Returns the structure of that name, or null for an unknown or empty one.
+using StructureFinder = std::function<StructurePtr(const std::string&)>;
+
+/// The structure whose fields get the options of a parameter of this type. Empty for collections,
+/// because options for the fields could describe only one element, and for other types.
+std::string ExpandedStructure(const TypePtr& type) {
+  if (!type->generic_instantiation) return StructureIn(type);
+  const auto& generic = *type->generic_instantiation;
+  if (generic.generic_type == MetamodelGeneric::OPTIONAL) {
+    return ExpandedStructure(generic.element_type);
+  }
+  return "";
+}
+
+/// Structure fields are expanded into their own fields under "name.", and other fields are leaves.
+/// A parameter "spec" whose structure has fields "id" and "type" gives "spec.id" and "spec.type".
+/// A structure that is unknown, or that lies within itself, stays a leaf, which no option can fill.
+Leaves LeavesOf(const Fields& fields, const StructureFinder& find, const std::string& prefix = "",
+                const std::set<std::string>& enclosing = {}) {
+  Leaves leaves;
+  for (const auto& field : fields) {
+    const std::string id = ExpandedStructure(field->type);
+    const StructurePtr structure = enclosing.count(id) == 0 ? find(id) : nullptr;
+    if (!structure) {
+      leaves[prefix + field->name] = field->type;
+      continue;
+    }
+    auto within = enclosing;
+    within.insert(id);
+    leaves.merge(LeavesOf(structure->fields, find, prefix + field->name + ".", within));
+  }
+  return leaves;
 }
 
 /// Both files, loaded and asked through their services.
@@ -123,19 +168,6 @@
     return Ask(service, &StructureService::Get, id).value.value_or(nullptr);
   }
 
-  // Structure fields are expanded into their own fields under "name.", and other fields are
-  // leaves. A parameter "spec" whose structure has fields "id" and "type" gives "spec.id" and
-  // "spec.type".
-  Leaves LeavesOf(const Fields& fields, const std::string& prefix = "") const {
-    Leaves leaves;
-    for (const auto& field : fields) {
-      const auto structure = Structure(StructureIn(field->type));
-      if (structure) leaves.merge(LeavesOf(structure->fields, prefix + field->name + "."));
-      if (!structure) leaves[prefix + field->name] = field->type;
-    }
-    return leaves;
-  }
-
   /// The structure and those of its fields, theirs, and so on.
   void Reach(const std::string& id, std::set<std::string>& reached) const {
     const auto structure = Structure(id);
@@ -182,7 +214,8 @@
     const auto operation = Operation(command);
     ASSERT_TRUE(operation) << CliText(*command);
     std::map<std::string, std::string> expected;
-    for (const auto& [name, type] : LeavesOf(operation->params)) {
+    const auto find = [this](const std::string& id) { return Structure(id); };
+    for (const auto& [name, type] : LeavesOf(operation->params, find)) {
       expected[name] = OptionTypeText(type);
     }
     std::map<std::string, std::string> options;
@@ -297,5 +330,52 @@
   }
 }
 
+namespace Records = Bindings::Metamodel;
+
+TypePtr StructureType(const std::string& id) {
+  return std::make_shared<const Records::Type>(
+      Records::TypeEnumerations::Category::USER_DEFINED, boost::none,
+      std::make_shared<const Records::UserDefinedType>("com.orvane.zelk.structure", id), nullptr);
+}
+
+TypePtr GenericOf(MetamodelGeneric kind, const TypePtr& element) {
+  return std::make_shared<const Records::Type>(
+      Records::TypeEnumerations::Category::GENERIC, boost::none, nullptr,
+      std::make_shared<const Records::GenericInstantiation>(kind, element, nullptr, nullptr));
+}
+
+std::shared_ptr<const Records::FieldInfo> FieldOf(const std::string& name, const TypePtr& type) {
+  return std::make_shared<const Records::FieldInfo>(name, type, Records::MetadataMap(), "");
+}
+
+TEST(CliOptionLeaves, ExpandOnlySingleKnownStructures) {
+  const BuiltinType builtin = BuiltinType::STRING;
+  const TypePtr text = std::make_shared<const Records::Type>(
+      Records::TypeEnumerations::Category::BUILTIN, builtin, nullptr, nullptr);
+  const TypePtr node = StructureType("node");
+  const TypePtr optional_node = GenericOf(MetamodelGeneric::OPTIONAL, node);
+  // A node has a name and may hold another node.
+  const Fields node_fields = {FieldOf("name", text), FieldOf("next", optional_node)};
+  const auto find = [&](const std::string& id) -> StructurePtr {
+    if (id != "node") return nullptr;
+    return std::make_shared<const Records::StructureInfo>(
+        Records::StructureInfo(id, Records::StructureInfoEnumerations::Type::STRUCTURE, {}, {},
+                               node_fields, {}, ""));
+  };
+  const Fields params = {FieldOf("first", node), FieldOf("second", optional_node),
+                         FieldOf("names", GenericOf(MetamodelGeneric::LIST, text)),
+                         FieldOf("nodes", GenericOf(MetamodelGeneric::LIST, node)),
+                         FieldOf("lost", StructureType("unknown"))};
+  std::map<std::string, std::string> leaves;
+  for (const auto& [name, type] : LeavesOf(params, find)) leaves[name] = OptionTypeText(type);
+  const std::string plain = EnumText(builtin) + " NONE";
+  const std::string list = EnumText(builtin) + " " + EnumText(MetamodelGeneric(MetamodelGeneric::LIST));
+  const std::map<std::string, std::string> expected = {
+      {"first.name", plain},      {"first.next", kNoOption}, {"second.name", plain},
+      {"second.next", kNoOption}, {"names", list},           {"nodes", kNoOption},
+      {"lost", kNoOption}};
+  EXPECT_EQ(leaves, expected);
+}
+
 }  // namespace
 }  // namespace Zelk::Testing
